The state chunk fuzz target spells out the same things several times over. The bookkeeping that decides when each slow editor road runs exists twice, with start value, increment, comparison and reset in separate places. The stereo 48 kHz instance and the editor opened on it are also constructed in full at both of their uses. Someone tuning how often a road runs, or which instance is fuzzed, can easily change one copy and miss the other. Please have each of these stated once, while every input keeps taking exactly the roads and checks it takes today.

The target has two slow roads that run only for a share of the inputs: the check on the instance whose editor stays open, and the reopening of an editor on a fresh instance. Each has its own static counter, and each counter goes through the same four steps. It starts one below its period, it is incremented for each input, it is compared with the period, and it is set to zero when the road runs. For the open editor check these steps sit close together. For the reopening the comparison and the reset come much later, after the render check, so the rule has to be pieced together from two ends of the function.

The rule is small but easy to break. The start value must be the period minus one, because the first input is counted before the comparison and must find both roads due. The comment at the counters says exactly that, but nothing ties the start value, the comparison and the reset together. If someone adjusted one counter and forgot the matching reset, the road would run for every later input that may take it. The target would still pass, only far more slowly, which is a hard mistake to notice.

I want one small class that owns the period and the count. Its constructor derives the start value from the period, `CountInput` adds the current input, and `TakeIfDue` compares and resets in one step. The two static counters become two objects of that class, `sOpenEditorCheck` and `sReopening`, each constructed from its existing constant. The constants 8 and 1024 stay where they are, so tuning a share still means changing one number.

Counting and taking have to remain separate calls. A single function that increments and tests at once looks tempting, but the reopening is also conditional on the selector. An input that does not ask for it must still be counted, and it must not consume the due turn. With `if (!reopen || !sReopening.TakeIfDue()) return 0;` the short circuit leaves the count alone when `reopen` is false, just as the present condition returns before its reset.

With the open editor check, the present counter starts at 7. The first input raises it to 8, which satisfies the `>=` comparison, so the check runs and the counter goes to 0. Inputs two to eight give 1 to 7 and skip the check, and the ninth gives 8 and runs it again. In the new lines `mSinceRun` also starts at 7 and `TakeIfDue` returns false only below 8, so it is true for the first and the ninth input and false for those in between.

The reopening shows the pending case. Suppose the first selector is 0x00 and the second is 0x70. Today the counter goes from 1023 to 1024 on the first input, `reopen` is false and the function returns with the counter untouched. The second input raises it to 1025, `reopen` is true, the comparison passes and the counter goes to 0. With the class, the first input never reaches `TakeIfDue`, and the second finds 1025 against a period of 1024, takes the road and resets the count. The outcome is the same for both inputs.

The other repetition is construction. `OpenSession` and the function body both write out the module's description, component 2 and 48000.0, and both open an editor with the description again. The render check then passes 2 once more, and that has to agree with the component. I put the channel count in `kChannels` and the two constructions in `NewInstance` and `NewEditor`, so the instance with its editor open and the one that starts closed cannot drift into different configurations.

Returning these objects by value needs a little care, because `HostInstance` and `OpenEditor` both delete their copy constructors. That works here because each function returns a temporary directly, and since C++17 such a temporary is constructed in its final place without a copy or a move. The program's headers already use `std::optional` and `std::string_view`, so that language version is in use. The same holds for the member initialisers in `OpenSession`, where `mInstance` is still constructed before `mEditor`, which refers to it. Returning a `std::unique_ptr` would avoid the question, but it would add an allocation and change every use for no gain.

In `ReadAndCheck` the null test on `editor` and the call to `CheckOpenEditor` appear twice, before and after the parameter and round trip checks. Both positions matter, since the second call looks at the editor after the state has been saved and restored again. I keep both and only state the condition once, in a local lambda. Splitting the function into one version with an editor and one without would duplicate the checks between them, which is the opposite of what I am after.

No check is dropped, and none moves relative to another, so a stored reproducer should behave as before. What has to be confirmed is that the first input of a process still finds both roads due, that the open editor check comes back eight inputs later, and that a due reopening waits for a selector that asks for it. Replaying one input whose selector has the bits of 0x70 set exercises both roads and both construction functions. The deleted copy constructors are covered by the compiler, which rejects the construction functions if a copy would be needed.

@@ -17,6 +17,40 @@
 constexpr AAX_CTypeID kStateChunkId = 'R271';
 constexpr uint64_t kInputsPerOpenEditorCheck = 8;
 constexpr uint64_t kInputsPerReopening = 1024;
+constexpr int32_t kChannels = 2;
+
+// Decides which inputs take a slow road: one is due once `inputsPerRun` inputs have been counted
+// since the road last ran, the present one included. The first input counted finds it due.
+class RoadShare
+{
+public:
+  explicit RoadShare(uint64_t inputsPerRun) : mInputsPerRun(inputsPerRun), mSinceRun(inputsPerRun - 1) {}
+  void CountInput() { ++mSinceRun; }
+  // Whether the road is due; if so, the count starts again. A road that is not asked stays due.
+  bool TakeIfDue()
+  {
+    if (mSinceRun < mInputsPerRun) return false;
+    mSinceRun = 0;
+    return true;
+  }
+
+private:
+  const uint64_t mInputsPerRun;
+  uint64_t mSinceRun;
+};
+
+// A new instance as every road uses it, its editor closed.
+HostInstance NewInstance()
+{
+  return HostInstance(fuzz::Module().Description(), fuzz::Component(kChannels), 48000.0);
+}
+
+// The module's editor, opened on the instance.
+OpenEditor NewEditor(HostInstance& instance)
+{
+  return OpenEditor(fuzz::Module().Description(), instance);
+}
+
 // Reads the bytes as the state chunk under the identifier, compares it, and answers the requests
 // that follow; returns the result code of the read.
 AAX_Result ReadChunk(HostInstance& instance, AAX_CTypeID id, const std::vector<uint8_t>& bytes)
@@ -41,17 +75,21 @@
   const AAX_Result result = ReadChunk(instance, id, bytes);
   if (id != kStateChunkId && (result == AAX_SUCCESS || instance.SaveState() != before))
     fuzz::Fail("a chunk of another identifier was taken");
-  if (editor != nullptr) fuzz::CheckOpenEditor(*editor, instance);
+  const auto checkEditor = [&]
+  {
+    if (editor != nullptr) fuzz::CheckOpenEditor(*editor, instance);
+  };
+  checkEditor();
   fuzz::CheckParameters(instance);
   fuzz::CheckStateRoundTrip(instance, instance.SaveState());
-  if (editor != nullptr) fuzz::CheckOpenEditor(*editor, instance);
+  checkEditor();
 }
 
 // Each input starts from the session's first state, the editor at its own size.
 struct OpenSession
 {
-  HostInstance mInstance{fuzz::Module().Description(), fuzz::Component(2), 48000.0};
-  OpenEditor mEditor{fuzz::Module().Description(), mInstance};
+  HostInstance mInstance = NewInstance();
+  OpenEditor mEditor = NewEditor(mInstance);
   std::vector<uint8_t> mStart = mInstance.SaveState();
 };
 } // namespace
@@ -65,28 +103,26 @@
   const bool reopen = (selector & 0x70) == 0x70;
   const std::vector<uint8_t> bytes = input.Rest();
 
-  // Inputs since each editor road last ran, this one included; the first input takes both.
-  static uint64_t sSinceOpenEditorCheck = kInputsPerOpenEditorCheck - 1;
-  static uint64_t sSinceReopening = kInputsPerReopening - 1;
-  ++sSinceOpenEditorCheck;
-  ++sSinceReopening;
-  if (sSinceOpenEditorCheck >= kInputsPerOpenEditorCheck)
+  // Every input counts for both editor roads, whether it takes them or not.
+  static RoadShare sOpenEditorCheck(kInputsPerOpenEditorCheck);
+  static RoadShare sReopening(kInputsPerReopening);
+  sOpenEditorCheck.CountInput();
+  sReopening.CountInput();
+  if (sOpenEditorCheck.TakeIfDue())
   {
-    sSinceOpenEditorCheck = 0;
     static const std::unique_ptr<OpenSession> session = std::make_unique<OpenSession>();
     session->mInstance.RestoreState(session->mStart, "the first state");
     ReadAndCheck(session->mInstance, &session->mEditor, id, bytes);
   }
 
-  HostInstance instance(fuzz::Module().Description(), fuzz::Component(2), 48000.0);
+  HostInstance instance = NewInstance();
   ReadAndCheck(instance, nullptr, id, bytes);
-  fuzz::CheckFiniteRender(instance, 2, 256, 128);
-  if (!reopen || sSinceReopening < kInputsPerReopening) return 0;
-  sSinceReopening = 0;
+  fuzz::CheckFiniteRender(instance, kChannels, 256, 128);
+  if (!reopen || !sReopening.TakeIfDue()) return 0;
   // The editor opens with what the state left in the kept size record, and closes again.
   std::vector<uint8_t> open;
   {
-    OpenEditor editor(fuzz::Module().Description(), instance);
+    OpenEditor editor = NewEditor(instance);
     fuzz::CheckOpenEditor(editor, instance);
     ReadAndCheck(instance, &editor, id, bytes);
     open = instance.SaveState();
